When a test in the language-fit suite runs a command that brings up a message box or red question beyond the answers it planned, nobody answers that dialog, so the run stands still with no hint of what appeared. A dialog of another kind than the next planned answer uses up that answer, which derails the dialogs after it.

An unexpected dialog should be named among the dialogs seen and answered in the way that changes nothing. Planned answers should go only to dialogs of their own kind. A leftover list that appears after the plan is used up may stay open, as today. Cover this behaviour with tests.

The `Watch` class stands in for the user while a command runs. It holds a list of `Answer` values and hands them out through `answer`, which returns at once when `m_answers` is empty. Otherwise it takes the first answer and appends the dialog's kind to `seen`. That early return is harmless for a window that needs no reply, but a message box or the red question is modal, so the command behind it waits until somebody clicks.

Nobody does. With `Watch watch(language, {})` and a Yes/No box on the screen, every look at that box ends in the early return, `seen` stays empty, and `exec()` does not return. The test then ends only through some outer time limit, and it never reports which box stood there. For a suite whose whole job is to bring up real dialogs in four languages, that is the least helpful way to fail.

The second weakness is in the line after the return. `m_answers.takeFirst()` does not ask whether the answer suits the dialog. Suppose the plan is `{Answer::ConfirmNo}` and a Yes/No box comes up before the red question. The box takes `ConfirmNo`, `seen` becomes "box", and the list is empty. When the question arrives, it meets the early return and waits. One surprise therefore turns into a second one, and the plan no longer matches the run.

The cause is the same in both cases: `Watch` has no notion of a dialog that the test did not plan. I want it to recognise one, write down what it was, and get it out of the way, so that the test reaches its own comparison of `seen` and fails there with a readable list.

Recognition needs the kind of dialog each answer is meant for. `seenAs` already gives a dialog's kind as "box", "question" or "list", so a small function, `meantFor`, maps each `Answer` to the same words. `Yes`, `No` and `Ok` belong to a box, `ConfirmYes` and `ConfirmNo` to the question, and `CloseList` to the list. `answer` then compares the two strings before it takes anything. If the list is empty or the kinds differ, the dialog is unplanned and the pending answer stays where it is.

I considered ending the test on the spot, but `answer` runs from a timer callback while a command sits in a nested event loop or has its own thread at work. A failed `QVERIFY` there would only return from the callback and leave the dialog open. Letting the run finish and reporting through `seen` fits better, because the tests already compare `seen` with the exact list they expect. An extra entry makes that comparison fail without any new check in those tests.

The reply to an unplanned dialog must change nothing. For a box I click the first button present among Cancel, No and Ok, in that order. This agrees with the rule stated for `safeAnswer` in the prompts header: OK, No, Cancel for the three button sets. For the red question I call `Command1_Click(1)`, whose index 1 is No according to its header. I click a real button rather than close the box, so the result does not depend on which button Qt picks as the escape button.

The note in `seen` has to tell a reader what to look for. It starts with "unplanned", then gives the kind and the result of `windowName`, which prefers the quoted title. For a message box I add its text as well, since many boxes can share a title. A box titled "Retry" that says "Try again?" becomes `unplanned box "Retry": Try again?`. For the question I leave it at the window's name.

The list of what was left needs separate thought, because it does not wait for an answer: its header says it is shown without waiting. Today such a list is ignored once the answers are used up, and I keep that, since it blocks nothing and some run may end with one open. While answers are still pending, however, today's code closes the list and notes it, so ignoring it there would weaken the suite. In that case it is closed and noted as unplanned, and the pending answer is kept.

With the new lines, the plan `{Answer::ConfirmNo}` and the early Yes/No box play out differently. The box is noted as unplanned and gets No, and `answeredAll()` is still false. The question then receives `ConfirmNo` and adds plain "question". `seen` holds two entries, and the first one names the surprise directly. With the empty plan, `exec()` returns `QMessageBox::No` and `seen` holds the single unplanned entry.

Two tests wait for `watch.answeredAll()` before they compare `seen`. If a dialog never comes, or a surprise takes the run elsewhere, that wait fails first and says nothing about what was on screen. I turn both waits into `QTRY_VERIFY2` with the contents of `seen` as the message. The condition stays the same, and the comparison after it stays too.

The existing plans are not disturbed. In the deletion of marked files, the expected order is box, question, box, list, and in the free-space wipe it is two boxes. The other tests that use `Watch` probably pair their answers with the right kinds as well, because each one compares `seen` in the same way. A passing run also cannot contain an unanswered modal dialog today, because it would not have finished.

The new tests should pin down each branch. For the box I build a `QMessageBox` directly and check its return value for the three button sets: Ok gives Ok, Yes and No give No, and Yes, No and Cancel give Cancel. The exact note is compared too, since the test sets both title and text. For the question I use a real window on a temporary folder, because only the program brings up that dialog properly. There I check the start of the note and that the file still exists, and I leave the window's name open.

A further test runs the mixed case from above, and the last one covers the list. The list test calls `look()` directly, so it does not depend on when the timer fires. First it checks that an empty plan leaves the list open and unrecorded, and then that a pending `Ok` gets it closed, noted and not used up. These cases run once per language like the rest of the suite, which costs little, and nothing they compare depends on a translation.

@@ -332,9 +332,27 @@
     return QLatin1String(w->metaObject()->className());
 }
 
+// The kind of dialog an answer is meant for, in the words of seenAs.
+QString meantFor(Answer a)
+{
+    switch (a) {
+    case Answer::ConfirmYes:
+    case Answer::ConfirmNo:
+        return QStringLiteral("question");
+    case Answer::CloseList:
+        return QStringLiteral("list");
+    case Answer::Yes:
+    case Answer::No:
+    case Answer::Ok:
+        break;
+    }
+    return QStringLiteral("box");
+}
+
 // Watches the windows while a command runs: every window that shows is measured each time its
 // texts change (the progress window at every step of a run), and each dialog is answered in
-// turn once it has been measured.
+// turn once it has been measured.  A dialog the next answer is not meant for is noted as
+// unplanned and answered so that nothing changes; the answer waits for its own dialog.
 class Watch {
 public:
     Watch(QString language, QList<Answer> answers) : m_language(std::move(language)), m_answers(std::move(answers))
@@ -344,7 +362,9 @@
     }
 
     QStringList misfits;
-    QStringList seen;      // the dialogs answered, in order: "box", "question", "list"
+    // The dialogs answered, in order: "box", "question", "list"; for one the test did not plan,
+    // "unplanned", its kind, its window's name and what a box says.
+    QStringList seen;
     int progressLooks = 0; // how many different states of the progress window were measured
     bool answeredAll() const { return m_answers.isEmpty(); }
 
@@ -387,10 +407,13 @@
 
     void answer(QWidget* top)
     {
-        if (m_answers.isEmpty())
+        const QString kind = seenAs(top);
+        if (m_answers.isEmpty() || meantFor(m_answers.constFirst()) != kind) {
+            unplanned(top, kind);
             return;
+        }
         const Answer a = m_answers.takeFirst();
-        seen << seenAs(top);
+        seen << kind;
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
             const QMessageBox::StandardButton button = a == Answer::Yes  ? QMessageBox::Yes
                                                        : a == Answer::No ? QMessageBox::No
@@ -404,6 +427,31 @@
         } else {
             top->close();
         }
+    }
+
+    // Nobody else would answer a box or the question, and the run would wait for ever: it goes
+    // on, and the test fails on what was seen.
+    void unplanned(QWidget* top, const QString& kind)
+    {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        auto* confirm = qobject_cast<frmConfirmDelete*>(top);
+        if (!box && !confirm && m_answers.isEmpty())
+            return; // a list waits for nobody: past the plan it may stay open
+        QString note = QStringLiteral("unplanned %1 %2").arg(kind, windowName(top));
+        if (box)
+            note += QStringLiteral(": ") + box->text().simplified();
+        seen << note;
+        if (confirm) {
+            confirm->Command1_Click(1);
+            return;
+        }
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+            if (QAbstractButton* b = box ? box->button(button) : nullptr) {
+                b->click();
+                return;
+            }
+        }
+        top->close();
     }
 
     QString m_language;
@@ -594,7 +642,7 @@
         Watch watch(language, {Answer::Yes, Answer::ConfirmYes, Answer::No, Answer::CloseList});
         s.window->MenuFileDelete_Click();
         DRAVIK_WAIT_FOR_DELETION(*s.window);
-        QTRY_VERIFY(watch.answeredAll());
+        QTRY_VERIFY2(watch.answeredAll(), qPrintable(watch.seen.join(QLatin1Char('\n'))));
         QCOMPARE(watch.seen, (QStringList{QStringLiteral("box"), QStringLiteral("question"), QStringLiteral("box"),
                                           QStringLiteral("list")}));
         QVERIFY2(watch.progressLooks >= 2, qPrintable(QString::number(watch.progressLooks)));
@@ -666,6 +714,83 @@
         QCOMPARE(watch.seen, (QStringList{QStringLiteral("box"), QStringLiteral("question")}));
         QVERIFY(entryExists(folder.file("Trash/files/old letter.txt")));
         report(watch.misfits);
+    }
+
+    // A message box no answer was planned for: noted with its title and text, and answered with
+    // the button that changes nothing.
+    void anUnplannedBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("given");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("Yes, No") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Yes, No, Cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                         << int(QMessageBox::Cancel);
+    }
+    void anUnplannedBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, given);
+        Watch watch(language, {});
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Retry"), QStringLiteral("Try again?"),
+                        QMessageBox::StandardButtons(buttons));
+        QCOMPARE(box.exec(), given);
+        QCOMPARE(watch.seen, QStringList{QStringLiteral("unplanned box \"Retry\": Try again?")});
+    }
+
+    // The red question no answer was planned for: noted and answered No, nothing is deleted.
+    void anUnplannedQuestion()
+    {
+        TempFolder folder;
+        QVERIFY(folder.ok());
+        const NativePath draft = folder.write("data/draft.txt", "draft");
+        Session s(folder.file("data"));
+        Watch watch(language, {});
+        s.window->MenuFileDelete_Click();
+        DRAVIK_WAIT_FOR_DELETION(*s.window);
+        QCOMPARE(watch.seen.size(), qsizetype(1));
+        QVERIFY2(watch.seen.first().startsWith(QLatin1String("unplanned question ")), qPrintable(watch.seen.first()));
+        QVERIFY(entryExists(draft));
+    }
+
+    // A box that comes before the question that was planned does not take the question's answer.
+    void anAnswerWaitsForItsDialog()
+    {
+        TempFolder folder;
+        QVERIFY(folder.ok());
+        folder.write("data/draft.txt", "draft");
+        Session s(folder.file("data"));
+        Watch watch(language, {Answer::ConfirmNo});
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Retry"), QStringLiteral("Try again?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(!watch.answeredAll());
+        s.window->MenuFileDelete_Click();
+        DRAVIK_WAIT_FOR_DELETION(*s.window);
+        QCOMPARE(watch.seen, (QStringList{QStringLiteral("unplanned box \"Retry\": Try again?"),
+                                          QStringLiteral("question")}));
+        QVERIFY(watch.answeredAll());
+    }
+
+    // A list of what was left stays open past the plan; before its end it is noted and closed.
+    void anUnplannedList()
+    {
+        const LeftListRequest request{QStringLiteral("Left"),
+                                      QStringLiteral("What was left:"),
+                                      {leftEntry(QStringLiteral("/t/notes.txt"), QStringLiteral("in use"))}};
+        QPointer<LeftListWindow> list = new LeftListWindow(request);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.data()));
+        Watch pastThePlan(language, {});
+        pastThePlan.look();
+        QVERIFY(pastThePlan.seen.isEmpty());
+        QVERIFY(list && list->isVisible());
+        Watch watch(language, {Answer::Ok});
+        watch.look();
+        QCOMPARE(watch.seen.size(), qsizetype(1));
+        QVERIFY2(watch.seen.first().startsWith(QLatin1String("unplanned list ")), qPrintable(watch.seen.first()));
+        QVERIFY(!list || !list->isVisible());
+        QVERIFY(!watch.answeredAll());
     }
 
     // File > Wipe Free Space... on a small volume made for the test: the question, the progress
@@ -692,7 +817,7 @@
             Watch watch(language, {Answer::Yes, Answer::Ok});
             s.window->MenuFileWipeFreeSpace_Click();
             DRAVIK_WAIT_FOR_DELETION(*s.window);
-            QTRY_VERIFY(watch.answeredAll());
+            QTRY_VERIFY2(watch.answeredAll(), qPrintable(watch.seen.join(QLatin1Char('\n'))));
             QCOMPARE(watch.seen, (QStringList{QStringLiteral("box"), QStringLiteral("box")}));
             QVERIFY2(watch.progressLooks >= 2, qPrintable(QString::number(watch.progressLooks)));
             report(watch.misfits);
